The file association tests are meant to prove that files which need no update are left alone, but the check can pass when they are not. It compares only inode numbers, so a file rewritten in place looks untouched, and one that cannot be examined counts as unchanged. These checks should fail in both situations and say what happened to the file. They should also cover an outdated MIME package next to a current desktop entry, a refused program path when a registration already exists, and the plain file that blocks the applications folder. Registration runs at every start, so needless writes matter.

WriteFileAssociation promises to write the desktop entry and the MIME package only when their content differs, and it runs at every start of the program. RewritesOnlyWhatChanged is supposed to hold it to that promise. The test reads the inode of both files, calls the function again with the same path, and compares the inodes. The comparison is weaker than the promise in two ways, and I want to close both.

The first weakness is the assumption stated in the comment, that a rewrite always gives the file a new inode. That holds when a writer creates a temporary file and renames it over the old one. It does not hold when a writer opens the existing file, truncates it and writes the same text again. An equal inode therefore proves that the file was not replaced, but not that it was not written.

The second weakness is in the inode lambda, which ignores the return value of stat. The struct is zero-initialised, so a failed stat yields an st_ino of 0. If the MIME package is missing both before and after the second call, the test compares 0 with 0 and EXPECT_EQ passes. A check for "left in place" should not succeed on a file that does not exist.

The same flaw affects the EXPECT_NE on the desktop entry in the opposite direction. If the entry vanished during the move, its inode would go from some real number to 0, and the inequality would hold. The later search for /usr/local/bin/vellum would still catch that, because ReadText gives an empty string for a missing file. The inode check itself, however, would report nothing wrong.

A concrete case shows the first weakness. Suppose the desktop entry has inode 4711 and was written at 12:00, and the second call rewrites it in place with identical text. Under the present lines both readings are 4711 and the test passes. If the write time is first set back to 11:00, the second reading is inode 4711 with a time of about 12:00. The times differ, so the new check fails and says that the file was written in place.

Setting the time back is what makes this reliable. Comparing modification times alone would be fragile, because the test makes its calls in quick succession and a file system with coarse timestamps could give both writes the same time. A gap of one hour removes that risk without any sleep in the test. I read the time back after setting it, so any rounding by the file system affects both sides of the comparison equally.

I considered comparing the file text instead, since ReadText is already there. That cannot work for this purpose: an unnecessary rewrite produces exactly the same text, and that rewrite is what the test has to detect. I also considered replacing the inode with the write time entirely. Keeping both is better, because the test then still demands that a moved program gives the desktop entry a new inode, and the failure message can tell a replacement from a write in place.

The state before the call and the question asked afterwards belong together, so I put them into a small class, WriteWatch. Its constructor sets the time back and records the inode and the write time. LeftAlone and Replaced return a testing::AssertionResult, which lets a failing EXPECT_TRUE name the path and the reason. With plain EXPECT_EQ on inodes, a failure only shows two numbers.

Failures to examine a file have to be explicit in both questions. If the time cannot be set or the file cannot be read in the constructor, no earlier state exists, and both LeftAlone and Replaced fail with a message saying so. If the file is gone afterwards, both fail as well. The case of 0 compared with 0 therefore becomes a failure, and so does a vanished file that used to satisfy EXPECT_NE.

With a trustworthy check available, one gap in RewritesOnlyWhatChanged is worth filling. The test moves the program, which changes the entry while the MIME package stays the same, but it does not try the reverse. I overwrite the MIME package with other text and call the function with the current path. The package must then equal ProjectMimeTypeText, and the desktop entry must be left alone. This follows from the documented rule that each file is written only when its own content differs. It needs a fresh WriteWatch, because the entry has been replaced since the first one was made.

The refusal test has a similar gap. It passes a line break, invalid UTF-8 and an empty path, and then checks that the scratch folder is empty. That shows that a refusal creates nothing, but it says nothing about a user who already has a working registration. I therefore register a good path first, watch both files, and repeat the same four inputs. Each must still give false, and both files must be left alone. I expect this to pass, because the existing emptiness check shows that these inputs lead to no file being created.

In the blocked case, the comment says the plain file named applications is left as it was, but the check compares only its text. A watch on that file makes the check match the comment. The existing text comparison stays, as it pins the content directly. The watch has to be created after WriteText has put the file there and before the call, since otherwise there would be nothing to record.

The extra calls in the refusal test run while stderr is captured, which is useful: the final check that nothing was printed then covers refusals over an existing registration too. For the same reason I use EXPECT_TRUE rather than ASSERT_TRUE for the good registration there, because an early return would leave the capture open. If that registration did fail, the watches would probably find no files and report it clearly.

Nothing in the program has to change, and the existing expectations all remain in the same or a stricter form. The comment about inodes moves to the class, where it has to explain the write time as well. The class needs chrono, optional, string, system_error and utility, so I include them directly instead of relying on other headers. The opening comment of the tests should also mention how an unwanted write is detected, since that is now a shared helper and no longer a detail of one test.

@@ -2,8 +2,9 @@
  * Tests registering the project file type with the desktop. WriteFileAssociation writes a desktop
  * entry and a MIME package under the user's data folder, which comes from XDG_DATA_HOME with a
  * HOME fallback. ScopedEnv points that folder at a scratch directory, and the entry is read back
- * with Profile. The cases cover quoting in Exec, leaving unchanged files alone, quietly refusing
- * unwritable input, and keeping the installed MIME file equal to the generated text.
+ * with Profile. WriteWatch tells whether a call wrote a file. The cases cover quoting in Exec,
+ * leaving unchanged files alone, quietly refusing unwritable input with or without an earlier
+ * registration, and keeping the installed MIME file equal to the generated text.
  */
 #include "platform/file_association.h"
 
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace vellum {
 namespace {
@@ -23,6 +29,64 @@
 using testing_support::ScratchFolder;
 using testing_support::WriteText;
 namespace fs = std::filesystem;
+
+// Remembers the state of a file before a call, to tell afterwards whether the call wrote it. A new
+// inode shows that the file was replaced. A write in place keeps the inode, so the write time is
+// compared too; it is set back an hour first, which makes any later write show.
+class WriteWatch {
+public:
+    explicit WriteWatch(std::string path) : path_(std::move(path)) {
+        std::error_code ec;
+        fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
+        if (!ec)
+            before_ = Look();
+    }
+
+    testing::AssertionResult LeftAlone() const {
+        std::optional<State> now = Look();
+        if (!before_)
+            return testing::AssertionFailure() << path_ << " could not be examined before the call";
+        if (!now)
+            return testing::AssertionFailure() << path_ << " is gone";
+        if (now->inode != before_->inode)
+            return testing::AssertionFailure() << path_ << " was replaced";
+        if (now->written != before_->written)
+            return testing::AssertionFailure() << path_ << " was written in place";
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult Replaced() const {
+        std::optional<State> now = Look();
+        if (!before_)
+            return testing::AssertionFailure() << path_ << " could not be examined before the call";
+        if (!now)
+            return testing::AssertionFailure() << path_ << " is gone";
+        if (now->inode == before_->inode)
+            return testing::AssertionFailure() << path_ << " was not replaced";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct State {
+        ino_t inode;
+        fs::file_time_type written;
+    };
+
+    // Empty when the file is missing or cannot be examined.
+    std::optional<State> Look() const {
+        struct stat st {};
+        if (stat(path_.c_str(), &st) != 0)
+            return std::nullopt;
+        std::error_code ec;
+        fs::file_time_type written = fs::last_write_time(path_, ec);
+        if (ec)
+            return std::nullopt;
+        return State{st.st_ino, written};
+    }
+
+    std::string path_;
+    std::optional<State> before_;
+};
 
 // Parses the generated entry text without writing a file, giving the Exec value as a reader of the
 // file would see it.
@@ -57,28 +121,28 @@
     ScratchFolder scratch;
     ScopedEnv data("XDG_DATA_HOME", scratch.path());
     ASSERT_TRUE(WriteFileAssociation("/opt/vellum/vellum"));
-    // The checks below rely on a rewrite giving the file a new inode, so an equal inode means the
-    // file was left in place.
-    auto inode = [&](const std::string& name) {
-        struct stat st {};
-        stat((scratch / name).c_str(), &st);
-        return st.st_ino;
-    };
-    auto desktop = inode("applications/vellum.desktop");
-    auto mime = inode("mime/packages/vellum.xml");
+    WriteWatch desktop(scratch / "applications/vellum.desktop");
+    WriteWatch mime(scratch / "mime/packages/vellum.xml");
 
     ASSERT_TRUE(WriteFileAssociation("/opt/vellum/vellum"));
-    EXPECT_EQ(inode("applications/vellum.desktop"), desktop);
-    EXPECT_EQ(inode("mime/packages/vellum.xml"), mime);
+    EXPECT_TRUE(desktop.LeftAlone());
+    EXPECT_TRUE(mime.LeftAlone());
 
     // The program moved: the entry follows it.
     ASSERT_TRUE(WriteFileAssociation("/usr/local/bin/vellum"));
-    EXPECT_NE(inode("applications/vellum.desktop"), desktop);
+    EXPECT_TRUE(desktop.Replaced());
     // The MIME package does not contain the program path, so moving the program leaves it
     // untouched.
-    EXPECT_EQ(inode("mime/packages/vellum.xml"), mime);
+    EXPECT_TRUE(mime.LeftAlone());
     EXPECT_NE(ReadText(scratch / "applications/vellum.desktop").find("/usr/local/bin/vellum"),
               std::string::npos);
+
+    // The other way round: only the MIME package is out of date, so the entry stays.
+    WriteWatch moved_desktop(scratch / "applications/vellum.desktop");
+    WriteText(scratch / "mime/packages/vellum.xml", "an outdated package");
+    ASSERT_TRUE(WriteFileAssociation("/usr/local/bin/vellum"));
+    EXPECT_TRUE(moved_desktop.LeftAlone());
+    EXPECT_EQ(ReadText(scratch / "mime/packages/vellum.xml"), ProjectMimeTypeText());
 }
 
 TEST(FileAssociation, ExecQuotesAwkwardPaths) {
@@ -114,12 +178,25 @@
     EXPECT_FALSE(WriteFileAssociation(""));
     EXPECT_TRUE(fs::is_empty(scratch.path()));
 
+    // With an earlier registration in place, the same refusals leave both of its files alone.
+    EXPECT_TRUE(WriteFileAssociation("/opt/vellum/vellum"));
+    WriteWatch desktop(scratch / "applications/vellum.desktop");
+    WriteWatch mime(scratch / "mime/packages/vellum.xml");
+    EXPECT_FALSE(WriteFileAssociation("/opt/line\nbreak/vellum"));
+    EXPECT_FALSE(WriteFileAssociation("/opt/\xFF\xFE/vellum"));
+    EXPECT_FALSE(WriteFileAssociation("/opt/\xC3/vellum"));
+    EXPECT_FALSE(WriteFileAssociation(""));
+    EXPECT_TRUE(desktop.LeftAlone());
+    EXPECT_TRUE(mime.LeftAlone());
+
     ScratchFolder blocked;
     // A plain file named applications blocks that folder, so the desktop entry cannot be written
     // and the file is left as it was.
     WriteText(blocked / "applications", "a file where a folder belongs");
+    WriteWatch plain_file(blocked / "applications");
     ScopedEnv blocked_data("XDG_DATA_HOME", blocked.path());
     EXPECT_FALSE(WriteFileAssociation("/opt/vellum/vellum"));
+    EXPECT_TRUE(plain_file.LeftAlone());
     EXPECT_EQ(ReadText(blocked / "applications"), "a file where a folder belongs");
     // The MIME type is still written: one failure does not stop the other.
     EXPECT_TRUE(fs::exists(blocked / "mime/packages/vellum.xml"));
